The slopes along the saturation line are meant to go unanswered within `lineUnresolvedBelowCritical_K` of the critical temperature, because rounding of the phase densities dominates them there. Today that holds only if the caller asks `lineUnresolvedAt` first. Called directly in that span, both `saturationSlopesOf` overloads and `mixtureSlopesOfT` still compute slopes, and the finite numbers they can return look as trustworthy as any others. In that span they should return NaN throughout, as a saturation without numbers already does. Results further below the critical temperature must stay exactly as they are.

The rule itself is already settled. `lineUnresolvedAt` is true when `belowCriticalPoint(T)` is less than `lineUnresolvedBelowCritical_K`, which is 1e-5 K, and the header says that closer than this the line's and the mixture's derivatives are not answered. The functions that form those derivatives do not apply the rule. `saturationSlopesOf(const Saturation&)` returns NaN only when `hasNumbers` is false, and the overload for a `SaturationPoint` and `mixtureSlopesOfT` go straight to the computation.

The cause is numerical. Close to the critical temperature the (dp/drho)_T of both saturated phases tends to zero, and the slope of a phase's density along the line divides by it. The header puts the amplified rounding at about 5e-12 K divided by the distance to Tc, in the worst of the derivatives. That gives 5e-7 at the edge of the span and about 4e-3 at 1e-9 K. A solved equilibrium so close to Tc can still have a good status, so `hasNumbers` does not catch the case: the state's values are sound while its slopes are not.

The engine's main path is already safe, because `states/partial_derivatives.cpp` asks `lineUnresolvedAt(state.T)` before it calls `mixtureSlopesOfT`. The series accuracy test makes the same check for itself. The gap is for any other caller, who gets a finite and plausible number with nothing to show that it may be wrong in the third digit. A convention that each caller has to remember is weak when the functions are handed the temperature and can decide for themselves.

I could put the check in `saturationDerivative`, where the ratio is formed, but that function receives only the slopes and no temperature. It would also leave `dPdT` and the `liquid` and `vapour` arrays readable as numbers. Clamping to the slopes at the edge of the span would be worse, since they change rapidly there and the clamped value would simply be a different wrong answer. NaN is what this interface already uses for a derivative it cannot give, so I keep to that and ask the question where the slopes are formed.

The NaN result needs to be the same from both `saturationSlopesOf` overloads, so the filling that the first one does inline moves into a helper, `lineWithoutNumbers`. The mixture has a different result type, with `alongT` and `alongSecond`, so it gets `mixtureWithoutNumbers`. Both fill every entry, including those for T and x, whose slopes are otherwise the constants 1 and 0. As a result, `saturationDerivative` of T with respect to T also becomes NaN in the span, which is already what happens for a saturation without numbers.

`mixtureSlopesOfT` needs its own check even though it calls `saturationSlopesOf` when x is 0 or 1. If only the inner function answered NaN, `mixtureOf` would combine NaN slopes along T with ordinary differences along x, and the result would be half filled. For x strictly between 0 and 1 the inner overload is not called at all, because those slopes come from the series' own derivatives. A check at the top covers both branches, and it also runs before the saturation series is evaluated.

Order matters in the overload for a solved equilibrium. I test `hasNumbers` first and `lineUnresolvedAt(saturation.T)` second, so that the temperature is consulted only for a saturation that has one. I leave `lineUnresolvedAt` itself unchanged, because `properties/outcome_reasons.cpp` uses it to choose a reason and should keep getting the same answers. Its comparison is a strict less-than, so a distance of exactly 1e-5 K is still answered.

Take a solved equilibrium 1e-9 K below the critical temperature. At present `hasNumbers` is true, the function goes on to `clapeyronSlope` and the phases' slopes, and a derivative formed from the result can be off by something like 4e-3 relative. With the check, 1e-9 is less than 1e-5, so `dPdT` and every entry of both arrays are NaN. At 300 K the distance to the critical temperature is about 142 K, the check is false, and the same statements run on the same operands, so the doubles are identical.

The cost is one extra call to `belowCriticalPoint` per function, and two when a saturated phase goes through `mixtureSlopesOfT`, on top of the caller's own check. That is probably negligible next to evaluating the equation or the series. I leave the check in the partial derivatives code alone, since it is now redundant but harmless. The header needs no change either, because its statement that these derivatives are not answered becomes true of the functions it declares.

A test should call all three functions directly at a temperature inside the span and require NaN in every entry, with x at 0, 0.5 and 1 for the mixture. It should also take a temperature just outside the span, say 2e-5 K below the critical one, and require finite slopes for T, p, rho, h and s. Together these cases pin the edge from both sides and would catch a half-filled mixture. The existing comparisons away from the critical point should hold without any change.

@@ -62,6 +62,24 @@
     return saturation.status == Status::ok || saturation.status == Status::extrapolated;
 }
 
+// The line's slopes where they are not answered: NaN throughout, those of T
+// and x included, so that no derivative along the line is a number.
+SaturationSlopes lineWithoutNumbers() {
+    SaturationSlopes slopes;
+    slopes.dPdT = notANumber;
+    slopes.liquid.fill(notANumber);
+    slopes.vapour.fill(notANumber);
+    return slopes;
+}
+
+// The same for the mixture's slopes in (T, x).
+StateSlopes mixtureWithoutNumbers() {
+    StateSlopes slopes;
+    slopes.alongT.fill(notANumber);
+    slopes.alongSecond.fill(notANumber);
+    return slopes;
+}
+
 // The phases' slopes along the line from the series' own derivatives.
 SaturationSlopes seriesSlopesOf(const SaturationPointAndSlopes& line) {
     const SaturationPoint& point = line.point;
@@ -79,16 +97,18 @@
 
 }  // namespace
 
+// saturationSlopesOf and mixtureSlopesOfT ask this themselves and answer NaN
+// throughout where it holds: the slopes formed there would be finite numbers
+// made largely of the densities' rounding.
 bool lineUnresolvedAt(double T) { return belowCriticalPoint(T) < lineUnresolvedBelowCritical_K; }
 
 SaturationSlopes saturationSlopesOf(const Saturation& saturation) {
+    // An equilibrium solved next to the critical point has numbers, but its
+    // slopes are not resolved.
+    if (!hasNumbers(saturation) || lineUnresolvedAt(saturation.T)) {
+        return lineWithoutNumbers();
+    }
     SaturationSlopes slopes;
-    if (!hasNumbers(saturation)) {
-        slopes.dPdT = notANumber;
-        slopes.liquid.fill(notANumber);
-        slopes.vapour.fill(notANumber);
-        return slopes;
-    }
     // Both phases were evaluated at the equilibrium and carry their slopes.
     const State& L = saturation.liquid;
     const State& V = saturation.vapour;
@@ -99,6 +119,9 @@
 }
 
 SaturationSlopes saturationSlopesOf(const SaturationPoint& line) {
+    if (lineUnresolvedAt(line.T)) {
+        return lineWithoutNumbers();
+    }
     const double rhoL = line.rhoL * Mw, rhoV = line.rhoV * Mw;  // kg/m3
     // Both phases at one T: the temperature's terms formed once.
     const TemperatureTerms tt = temperatureTermsOf(line.T);
@@ -117,6 +140,11 @@
 }
 
 StateSlopes mixtureSlopesOfT(double T, double x) {
+    // Before either branch: NaN along T alone would leave the slopes along x
+    // as numbers.
+    if (lineUnresolvedAt(T)) {
+        return mixtureWithoutNumbers();
+    }
     if (x == 0.0 || x == 1.0) {
         const SaturationPoint point = saturationPointOfT(T);
         return mixtureOf(point, saturationSlopesOf(point), x);
